When a bitmap that is not a DIB section is handed to SetBitmap, TSfDib takes its size and bit count, but GetPixel and SetPixel fail because GDI gives no pixel pointer. Callers then have to draw through the device context themselves just to look at one colour. Single pixels of a bitmap held without a pixel pointer should be readable and writable through the same two methods. Reads should come back opaque, and alpha is dropped on writing. Coordinates count from the top left, even if the caller's context has a shifted origin or a clip region. Points outside the bitmap must still fail. Creating the memory context on first access is acceptable.

DoSetBitmap accepts two sorts of handle. For a DIB section it has both a header and bits. For any other bitmap it fills only width, height, bit count and BI_RGB, and bits stays nullptr. The comment in that branch states the consequence outright: pixel access fails. GetPixel and SetPixel do nothing but forward to ReadPixel and WritePixel, which need an address in memory, and SafeGet and SafeCall turn the resulting exception into E_UNEXPECTED.

That is an awkward gap, because the object knows the size of such a bitmap and can select it into a context, and GDI reads and writes single pixels through a context. So the fallback belongs in GetPixel and SetPixel: when FBits is null, FBitmap is set and the point is inside the bitmap, they go through DoGetHandle and GDI. In all other cases they call ReadPixel and WritePixel as they do now, so sections with bits and packed DIBs keep their direct path. I keep the choice in the interface methods because DoGetHandle may create a context and is not const, whereas ReadPixel is declared const.

I considered copying the adopted bitmap into a DIB section, which would give a real pointer. But GetBitmap would then return a different handle from the one the caller set, and later drawing into the caller's bitmap would not show up. GetDIBits is another route, but its documentation wants the bitmap out of any context, while this class deliberately keeps it selected, and writing a pixel would mean sending a row back again. GDI's own GetPixel and SetPixel fit the way the bitmap is already held.

The context may belong to the caller, so its state matters. GDI takes logical coordinates and honours the clip region. TSavedDC from ScopeGuards.h already saves and restores a context, so I derive a small guard from it that sets MM_TEXT, zero window and viewport origins, no clip region and, where one is in use, an identity world transform. The caller's settings return when the guard goes, even if an exception is thrown. Saving state for each pixel is not fast, but this is an access path for single pixels, not for whole images.

Selection can also fail: GDI refuses a bitmap that another context holds, or one whose format does not suit the context. Reading then would give a pixel of whatever bitmap is selected instead. The guard therefore compares GetCurrentObject with the held bitmap and throws EDibError if they differ, so the caller gets a failure and not a wrong colour. A context created for the access stays with the object, just as one made for GetHandle does.

Take a 4 by 3 bitmap at 32 bits that is not a section. Today SetPixel(1, 2, 0x80FF0000) returns E_UNEXPECTED, and so does GetPixel(1, 2). With the fallback, the write passes RGB(255, 0, 0) to GDI, and the read gives back 0xFFFF0000: the colour survives, but alpha 0x80 does not, because a COLORREF has no room for it. Now suppose the caller's context has its viewport origin at (10, 0). Without the reset, logical (1, 2) would land on device column 11, outside the 4 columns; with it, column 1 is read.

For points outside the bitmap I don't want to depend on what GDI reports, particularly for a write that is clipped away. Checking x against FWidth and y against FAbsHeight first sends such a point to ReadPixel or WritePixel, which still refuse it, and no context is created for it. GetPixel(4, 0) on that same bitmap thus still fails. A CLR_INVALID result from GDI inside the bounds is treated as a failure too.

Tests should pin down the write and read round trip on a bitmap made compatible with the screen, the opaque alpha, the failure at x equal to the width, and a caller's context whose origin and clip region are unchanged afterwards. A monochrome bitmap deserves a case with black and white, since GDI picks the nearest colour it can store. The comment in DoSetBitmap and the description at the top of the file both need to describe the new path.

@@ -5,7 +5,8 @@
  * what was held, then sets the size fields through SetFormatFields and the pixel pointers through
  * SetBitsPointer. SetBitsPointer keeps FRow0 on the top row, with FStride stepping down the
  * picture whichever way rows lie in memory. The interface methods wrap these steps in SafeCall and
- * SafeGet, and pixel reads and writes convert between the stored format and ARGB.
+ * SafeGet, and pixel reads and writes convert between the stored format and ARGB. GetPixel and
+ * SetPixel reach a bitmap held without a pixel pointer through GDI and the device context.
  */
 #include "graphics/SfDib.h"
 
@@ -68,6 +69,45 @@
 // means there is no alpha.
 constexpr uint32_t Masks555[4] = {0x7C00, 0x03E0, 0x001F, 0};
 constexpr uint32_t Masks888[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0};
+
+// True for a point inside a bitmap of the given size.
+bool IsInside(LONG x, LONG y, LONG width, LONG height)
+{
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// The pixels of a bitmap that has no pixel pointer, reached through the context holding it. For the
+// life of the guard the context counts plain pixels from the top left and has no clip region.
+class TDevicePixels : public TSavedDC {
+public:
+    TDevicePixels(HDC dc, HBITMAP bitmap) : TSavedDC(dc)
+    {
+        // GDI refuses to select a bitmap that another context holds or whose format does not suit.
+        if (!dc || GetCurrentObject(dc, OBJ_BITMAP) != bitmap)
+            throw EDibError("The bitmap is not selected into the device context");
+        // Fails harmlessly in a context that has no world transform.
+        ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+        SetMapMode(dc, MM_TEXT);
+        SetWindowOrgEx(dc, 0, 0, nullptr);
+        SetViewportOrgEx(dc, 0, 0, nullptr);
+        SelectClipRgn(dc, nullptr);
+    }
+
+    // A COLORREF has no alpha, so pixels are read as opaque and written without it.
+    TColor32 Read(LONG x, LONG y) const
+    {
+        COLORREF c = ::GetPixel(Get(), x, y);
+        if (c == CLR_INVALID)
+            throw EDibError("The pixel cannot be read through the device context");
+        return Argb(GetRValue(c), GetGValue(c), GetBValue(c), 255);
+    }
+    void Write(LONG x, LONG y, TColor32 colour) const
+    {
+        COLORREF c = RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+        if (::SetPixel(Get(), x, y, c) == CLR_INVALID)
+            throw EDibError("The pixel cannot be written through the device context");
+    }
+};
 
 // True when the masks match TColor32's own layout, so 32-bit values need no conversion.
 bool StandardMasks32(const uint32_t masks[4])
@@ -240,12 +280,22 @@
 
 HRESULT TSfDib::GetPixel(LONG x, LONG y, TColor32* colour)
 {
-    return SafeGet(colour, [&] { return ReadPixel(x, y); });
+    return SafeGet(colour, [&] {
+        // ReadPixel refuses a point outside the bitmap, so no context is made for one.
+        if (!FBits && FBitmap && IsInside(x, y, FWidth, FAbsHeight))
+            return TDevicePixels(DoGetHandle(), FBitmap).Read(x, y);
+        return ReadPixel(x, y);
+    });
 }
 
 HRESULT TSfDib::SetPixel(LONG x, LONG y, TColor32 colour)
 {
-    return SafeCall([&] { WritePixel(x, y, colour); });
+    return SafeCall([&] {
+        if (!FBits && FBitmap && IsInside(x, y, FWidth, FAbsHeight))
+            TDevicePixels(DoGetHandle(), FBitmap).Write(x, y, colour);
+        else
+            WritePixel(x, y, colour);
+    });
 }
 
 HRESULT TSfDib::GetSize(LONG* width, LONG* height)
@@ -492,8 +542,8 @@
         source = section.dsBmih;
         bits = section.dsBm.bmBits;
     } else {
-        // A bitmap that is not a section gives no pixel pointer, so pixel access fails on it, and
-        // it has no colour count.
+        // A bitmap that is not a section gives no pixel pointer, so GetPixel and SetPixel go
+        // through the device context, and it has no colour count.
         source.biWidth = section.dsBm.bmWidth;
         source.biHeight = section.dsBm.bmHeight;
         source.biBitCount = static_cast<WORD>(section.dsBm.bmBitsPixel * section.dsBm.bmPlanes);
